Radiance HDR and PNG files can say that their pixels are not square, the first with `PIXASPECT=` header lines and the second with a `pHYs` chunk. Today the reader ignores both, so an anamorphic picture arrives as if its pixels were square, and nothing tells the caller otherwise. The layer model already has the `PIXEL_ASPECT_RATIO` metadata key for this. A picture whose file gives a usable ratio other than 1 should carry it there as width over height, also when `IMAGE_TO_GPU` is asked for. Pictures with square pixels should get no such entry.

Both formats can record non-square pixels, and the reader loses that information in both cases. In `decode_radiance` the header loop compares each line only with `FORMAT=32-bit_rle_rgbe`, so a `PIXASPECT=` line is read and forgotten. On the other path `stbi_load_from_memory` hands back a width, a height and a channel count, and nothing about the density of the pixels. `image.hpp` defines `PIXEL_ASPECT_RATIO` as how many times wider than tall a pixel is, and mentions EXR as a source, so callers already have an agreed place to look. I only have to fill it from these two formats.

The two files express the ratio differently, and neither matches the key directly. Radiance gives the height of a pixel divided by its width, so the value has to be inverted. Its `PIXASPECT` lines are also cumulative, because each program that resizes a picture may add its own. I therefore start from 1 and divide by each value in turn. A `pHYs` chunk gives pixels per unit along X and then along Y. More pixels per unit means a narrower pixel, so width over height is the Y density divided by the X density. The unit byte does not matter for a ratio.

Take a Radiance header with `PIXASPECT=0.5`. Today the line matches nothing and the layer gets no metadata. With the new code the ratio is 1 / 0.5, and the layer carries `PIXEL_ASPECT_RATIO` with the text `2`. A second line with 0.5 makes it `4`. For a PNG with 1000 pixels per unit in X and 2000 in Y, the present code also says nothing, and the new code stores `2`. A PNG with 2835 in both directions gives exactly 1 and gets no entry.

For the PNG I walk the chunks of the bytes that are already in memory. The decoder offers no access to `pHYs`, and a second PNG library would be far too much for eight bytes. The walk starts after the signature and stops at the first `IDAT`, because `pHYs` has to come before the image data. Each chunk length is checked against what remains of the file before the position moves. I also check the CRC of the chunk with zlib's `crc32`, so a damaged density is ignored instead of distorting the picture. Files that are not PNG fail the signature check and yield 1.

Where the metadata is set matters. `image.hpp` says that the conversions rebuild the layer with empty metadata, and `image_to_gpu` turns three-channel layers into four-channel ones. An entry made right after `image_add_layer` would therefore vanish for an RGB picture read with `IMAGE_TO_GPU`. I set it after that step and before `image_optimize_hdri`. The octahedral map has pixels of its own, to which the file's ratio no longer applies. That function probably empties the metadata of a layer it reprojects as well, but this still has to be checked.

Odd values must not make a readable picture fail. A `PIXASPECT` value that does not parse, or that is zero or negative, is skipped, and a zero density in a `pHYs` chunk counts as 1. Extreme values can still push the quotient to infinity or zero, so the ratio is stored only when it is finite, positive and different from 1. The pixels, the format and the size of the layer do not depend on any of this.

I parse with `std::from_chars` and print with `std::to_chars` instead of `strtod` and `snprintf`. The first two ignore the process locale, so a decimal comma setting can neither misread `0.5` nor put a comma into the metadata. `to_chars` also writes the shortest text that reads back as the same double, and 32 characters are enough for that.

Tests should pin down the direction of the ratio for each format, since an inverted value is the easiest mistake here. They should also cover two `PIXASPECT` lines, a `pHYs` chunk with a wrong CRC, equal densities without an entry, and an RGB picture read with `IMAGE_TO_GPU` that keeps its entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -212,6 +213,25 @@
     return std::array<uint32_t, 2>{w, h};
 }
 
+// How many times wider than tall a PNG's pixels are, by the pixel densities
+// of its pHYs chunk (which comes before the image data). 1 when the file is
+// no PNG or has no sound chunk of that kind.
+double png_pixel_aspect(std::span<const uint8_t> f) {
+    if (!starts_with(f, "\x89PNG\r\n\x1a\n")) return 1;
+    for (size_t at = 8; f.size() - at >= 12;) {
+        const size_t length = u32be(f, at);
+        const uint8_t* type = f.data() + at + 4;
+        if (length > f.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0) return 1;
+        if (length == 9 && std::memcmp(type, "pHYs", 4) == 0) {
+            if (uint32_t(crc32(crc32(0, nullptr, 0), type, 13)) != u32be(f, at + 17)) return 1;
+            const uint32_t per_unit_x = u32be(f, at + 8), per_unit_y = u32be(f, at + 12);
+            return per_unit_x && per_unit_y ? double(per_unit_y) / double(per_unit_x) : 1;
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
 bool radiance_signature(std::span<const uint8_t> f) {
     return starts_with(f, "#?RADIANCE\n") || starts_with(f, "#?RGBE\n");
 }
@@ -220,8 +240,10 @@
 // (c x 2^(e - 136), 0 where e is 0) and its reading of the header, but every
 // byte checked: a file cut short (on which stb_image spins for ever, reading
 // zeros past its end) or a run longer than its row fails. Null on failure;
-// the pixels come from malloc.
-float* decode_radiance(std::span<const uint8_t> f, uint32_t& width, uint32_t& height) {
+// the pixels come from malloc. `aspect` takes how many times wider than tall
+// the header says a pixel is (1 when it says nothing).
+float* decode_radiance(std::span<const uint8_t> f, uint32_t& width, uint32_t& height, double& aspect) {
+    aspect = 1;
     size_t at = 0;
     // One header line without its line feed; stb_image keeps at most 1023
     // characters of it.
@@ -242,6 +264,14 @@
         if (!line(token)) return nullptr;
         if (token.empty()) break;
         if (token == "FORMAT=32-bit_rle_rgbe") rgbe = true;
+        if (token.starts_with("PIXASPECT=")) {
+            // Height over width of a pixel; several such lines multiply.
+            const char* from = token.c_str() + 10;
+            while (*from == ' ') ++from;
+            double tall = 0;
+            const auto parsed = std::from_chars(from, token.c_str() + token.size(), tall);
+            if (parsed.ec == std::errc{} && tall > 0) aspect /= tall;
+        }
     }
     if (!rgbe || !line(token) || !token.starts_with("-Y ")) return nullptr;
     char* end = nullptr;
@@ -335,9 +365,10 @@
     uint32_t w = 0, h = 0;
     int channels = 0;
     void* pixels = nullptr;
+    double pixel_aspect = 1;
     const bool hdr = radiance_signature(bytes);
     if (hdr) {
-        pixels = decode_radiance(bytes, w, h);
+        pixels = decode_radiance(bytes, w, h, pixel_aspect);
         channels = 3;
     } else {
         // Sizes are checked before the decoder allocates anything for them,
@@ -357,6 +388,7 @@
         int lw = 0, lh = 0;
         pixels = stbi_load_from_memory(bytes.data(), len, &lw, &lh, &channels, 0);
         w = static_cast<uint32_t>(std::max(lw, 0)), h = static_cast<uint32_t>(std::max(lh, 0));
+        pixel_aspect = png_pixel_aspect(bytes);
     }
     if (!pixels) return nullptr;
     static constexpr Image_Format float_formats[] = {Image_Format::R_F32, Image_Format::RG_F32,
@@ -377,6 +409,15 @@
         return nullptr;
     }
     if ((flags & IMAGE_TO_GPU) && !image_to_gpu(*image)) return nullptr;
+    // Stated after the GPU form, whose rebuilding empties the metadata, and
+    // before the reprojection, whose map has pixels of its own.
+    if (std::isfinite(pixel_aspect) && pixel_aspect > 0 && pixel_aspect != 1) {
+        char text[32];
+        const char* end = std::to_chars(text, text + sizeof text, pixel_aspect).ptr;
+        if (!image_layer_add_metadata(*image->layers.front(), PIXEL_ASPECT_RATIO,
+                                      std::string_view(text, static_cast<size_t>(end - text))))
+            return nullptr;
+    }
     if ((flags & IMAGE_OPTIMIZE_HDRI) && !image_optimize_hdri(*image, *ctx.qts_ctx)) return nullptr;
     return image.release();
 }
